In the executor's HTTP API, each failing branch writes its own error answer and must then leave by hand. Most of them pick a bare status number, and others unpack one from an error first. ReadBody goes further: it answers on the handler's behalf and signals that with an empty result, so a caller that misses the convention answers twice. GetServiceForFunctionAPI also buries its cache rules among these writes. Let reading the body and consulting the cache report their outcome, let only the handlers answer, and derive an error answer's status and message from the error in one place. Statuses, answer texts, log messages and cache behaviour must stay as they are.

I start from what an error answer looks like today. Fail takes a status and a message, appends a line feed and calls http::WriteError. It knows nothing about errors, so each caller has to produce both values. Some callers write literals such as 400 or 404. Others call error::GetHTTPError and pass on the two parts. After either form the caller has to add a separate co_return, and nothing in the types reminds anyone to do so.

ReadBody is the most fragile piece. It returns std::optional<std::string>, and an empty optional means that an answer has already been sent. That convention lives only in comments. A handler that treats the empty result as an ordinary failure and calls Fail writes a second answer after the first. The reason is also lost, because the handler cannot tell a body that is too large from one that could not be read.

GetServiceForFunctionAPI suffers in a different way. The rules for the cache are the part worth reading there: which functions consult it, which lookup errors are final, and when an entry is stale. They sit inside a nested block that also writes two kinds of answer and leaves the handler from within. Someone who changes a cache rule has to follow the control flow of the response as well.

The repository already has a type that carries what an answer needs. The coded errors of the error namespace hold a code and a message, and GetHTTPError turns any error into a status and a message. ErrorInvalidArgument maps to 400, ErrorNotFound to 404 and ErrorInternal to 500, and those are exactly the literal statuses the handlers use. For a coded error, GetHTTPError gives the message alone, without the description of the code, so the present texts survive.

So I make Fail take an Error and call GetHTTPError itself. Refusals with a 400 are by far the most common, so a small helper, BadRequest, builds their error. The two 404 answers and the single 500 are rare enough to call error::MakeError directly. Branches that already hold an error, such as the failed dump in DumpDebugInfo, simply hand it over.

ReadBody then becomes a plain Result<std::string> and no longer needs the response writer at all. That is the strongest guarantee I can give: a function without the writer cannot answer. Both checks of the size limit remain, the early one on the declared length and the one after ReadAll. The log entry for any other read failure stays where it is, since the underlying error does not reach the client.

The cache rules move into a free coroutine, CachedAddress, whose result has three outcomes. It yields an address for a valid entry, std::nullopt when a new service has to be requested, and an error when the lookup ends the request. I considered making it a member function, but that would need a declaration in the class, and the helper uses little of the Executor. The type pointer, the function, the context and the logger are enough, and the handler obtains the pointer from TypeOf.

Another option is a small struct with a status and a body that every helper returns and one function sends. It would work, but it would duplicate what coded errors already express, and the branches that start from a real error would need a conversion. Throwing an exception from the helpers is also possible. It would break with the style of these lines, where failures are values.

The order of decisions in the cache lookup needs care. Today an error from the pool manager is examined first, and any status other than 404 ends the request. After that, an error or a null service counts as a failed lookup. A deployment type's error is never examined. I keep that order: the pool check comes first, then one condition covers a remaining error or a null service. A pool-manager function with once_only set still makes both flags false, so CachedAddress returns std::nullopt without touching the cache.

Take a pool-manager function whose lookup gives a coded error with code ErrorTooManyRequests and the message "busy". At present the handler unpacks 429 and "busy", logs the error, calls Fail with both and leaves. With the new code, CachedAddress logs the same entry and returns the error, and the handler passes it to Fail, which unpacks the same 429 and "busy". The client receives "busy" followed by a line feed in both cases, and GetServiceForFunction is not called.

Now take a body whose declared length is one byte above kMaxRequestBodyBytes. The present ReadBody writes a 400 with "Request body too large" and returns std::nullopt. The new one returns an invalid-argument error with that text, and the handler's Fail produces the 400. If the length is undeclared, ReadAll reports the excess and the result is identical. A body of exactly kMaxRequestBodyBytes passes the declared-length check either way, because the comparison is strictly greater.

Lifetimes matter because these are coroutines. Fail takes its Error by value, which is cheap for a shared handle, so its frame owns what it reads. CachedAddress takes references to the context, the function pointer and the logger. That is safe because the handler awaits it directly while all three live in the request or in the handler's frame. For the entry logged when GetServiceForFunction fails, the message comes from a temporary string, which lives until the logging call ends.

In the handlers I write a failure as co_return co_await Fail(...). The operand has type void, so the coroutine finishes as it does with a bare co_return. Answering and leaving become one statement, which makes it harder to do one without the other. Since the new code uses std::optional and std::string_view was already in use, I include both headers directly rather than rely on others to bring them in.

A test should pin the wire results, since none of them may move. I would cover an oversized body with and without a declared length, a body that fails to read, and a function without a name. For the cache I would cover a pool-manager 404 that goes on to a cold start, a 429 that does not, a deployment type's lookup error that counts as a miss, and a stale entry that is deleted before a new service is requested. An untap with an unknown type should still give the escaped 400 text, and a failed tap batch should still give 404 with "Not found".

@@ -4,7 +4,9 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,15 @@
 
 using RequestLogger = utils::otel::LazyRequestLogger<>;
 
-// Error answers are the message followed by a line feed.
-asio::awaitable<void> Fail(http::ResponseWriter& w, int status, std::string message) {
+// The error of a request that is refused with a 400 and `message`.
+Error BadRequest(std::string message) {
+  return error::MakeError(error::ErrorInvalidArgument, std::move(message));
+}
+
+// Answers with the status and message GetHTTPError gives for `err`, the message followed by a line feed.
+// Only the handlers call this: what they are built from returns its error instead of answering.
+asio::awaitable<void> Fail(http::ResponseWriter& w, Error err) {
+  auto [status, message] = error::GetHTTPError(err);
   message.push_back('\n');
   // A failed write means the client is gone: nothing left to tell it.
   (co_await http::WriteError(w, status, message)).IgnoreError();
@@ -42,25 +51,20 @@
   if (!body.empty()) (co_await w.Write(body)).IgnoreError();
 }
 
-// The body, or the answer already written for a body that could not be read.
-asio::awaitable<std::optional<std::string>> ReadBody(http::ResponseWriter& w, http::Request& req,
-                                                     RequestLogger& logger) {
+// The body, or the error to answer with when it could not be read.
+asio::awaitable<Result<std::string>> ReadBody(http::Request& req, RequestLogger& logger) {
   // A body declared too large is refused before any of it is read.
   if (req.body.Length() && *req.body.Length() > kMaxRequestBodyBytes) {
-    co_await Fail(w, 400, "Request body too large");
-    co_return std::nullopt;
+    co_return BadRequest("Request body too large");
   }
   // The limit is needed here as well: a body may come without a declared length, and then its size
   // shows only while it is being read. That case gets the same 400 as one declared too large.
   Result<std::string> body = co_await req.body.ReadAll(kMaxRequestBodyBytes);
   if (body.ok()) co_return std::move(body).value();
-  if (Is(body.error(), http::BodyTooLarge())) {
-    co_await Fail(w, 400, "Request body too large");
-    co_return std::nullopt;
-  }
+  if (Is(body.error(), http::BodyTooLarge())) co_return BadRequest("Request body too large");
+  // The cause goes to the log; the client is told only that reading failed.
   logger.Error("failed to read request", log::Error(body.error()));
-  co_await Fail(w, 500, "Failed to read request");
-  co_return std::nullopt;
+  co_return error::MakeError(error::ErrorInternal, "Failed to read request").ToError();
 }
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: a'b&c becomes
@@ -89,6 +93,49 @@
     }
   }
   return out;
+}
+
+// The address that a valid cache entry of `type` holds for the function; nullopt when a new service has
+// to be requested; an error when the lookup ends the request. `type` may be null, which is a miss.
+asio::awaitable<Result<std::optional<std::string>>> CachedAddress(const Context& ctx,
+                                                                  executortype::ExecutorType* type,
+                                                                  const FunctionPtr& fn,
+                                                                  RequestLogger& logger) {
+  // A pool-manager function marked once_only skips the cache. Newdeploy and container functions are
+  // looked up whatever that flag says.
+  const std::string& type_name = fn->spec.invoke_strategy.execution_strategy.executor_type;
+  const bool pool = type_name == v1::ExecutorTypePoolmgr && !fn->spec.once_only;
+  const bool deployment = type_name == v1::ExecutorTypeNewdeploy || type_name == v1::ExecutorTypeContainer;
+  if (type == nullptr || !(pool || deployment)) co_return std::nullopt;
+
+  FuncSvcResult cached = co_await type->GetFuncSvcFromCache(ctx, fn);
+  if (pool && cached.err) {
+    // For the pool manager a 404 is an ordinary miss. Any other status ends the request: a 429, for
+    // example, is passed back to the caller and no new service is asked for. Lookup errors of the
+    // deployment types are not examined and count as misses.
+    if (error::GetHTTPError(cached.err).first != 404) {
+      logger.Error("error getting service for function", log::Error(cached.err),
+                   log::String("function_name", fn->metadata.name));
+      co_return cached.err;
+    }
+    logger.Debug("cache miss", log::String("function_name", fn->metadata.name));
+  }
+  // An error and a null service both count as a failed lookup, so cached.svc is dereferenced below
+  // only when it is set.
+  if (cached.err || cached.svc == nullptr) co_return std::nullopt;
+
+  if (type->IsValid(ctx, *cached.svc)) {
+    logger.Debug("served from cache", log::String("name", cached.svc->name),
+                 log::String("address", cached.svc->address));
+    co_return cached.svc->address;
+  }
+  logger.Debug("deleting cache entry for invalid address", log::String("function_name", fn->metadata.name),
+               log::String("function_namespace", fn->metadata.namespace_),
+               log::String("address", cached.svc->address));
+  // The stale entry has to go before a new service is requested, or later lookups could find the same
+  // invalid address again.
+  type->DeleteFuncSvcFromCache(ctx, *cached.svc);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -138,72 +185,29 @@
 // handles the functions that skip the cache.
 asio::awaitable<void> Executor::GetServiceForFunctionAPI(http::ResponseWriter& w, http::Request& req) {
   RequestLogger logger(req.ctx, logger_);
-  std::optional<std::string> body = co_await ReadBody(w, req, logger);
-  // ReadBody has already sent the error answer when it returns nothing, so the handler must leave
-  // without writing another.
-  if (!body) co_return;
+  Result<std::string> body = co_await ReadBody(req, logger);
+  if (!body.ok()) co_return co_await Fail(w, body.error());
   Result<FunctionPtr> decoded = decoded_.Decode(*body);
   // A function without a name or UID cannot be created or told apart from others: not a Function.
   if (!decoded.ok() || (*decoded)->metadata.name.empty() || (*decoded)->metadata.uid.empty()) {
-    co_await Fail(w, 400, "Failed to parse request");
-    co_return;
+    co_return co_await Fail(w, BadRequest("Failed to parse request"));
   }
   FunctionPtr fn = std::move(decoded).value();
-  const std::string& type_name = fn->spec.invoke_strategy.execution_strategy.executor_type;
-  executortype::ExecutorType* type = TypeOf(*fn);
   logger.Debug("checking for cached function service", log::String("function_name", fn->metadata.name),
                log::String("function_namespace", fn->metadata.namespace_));
 
-  // A pool-manager function marked once_only skips the cache and goes straight to
-  // GetServiceForFunction. Newdeploy and container functions are looked up whatever that flag
-  // says.
-  const bool pool = type_name == v1::ExecutorTypePoolmgr && !fn->spec.once_only;
-  const bool deployment = type_name == v1::ExecutorTypeNewdeploy || type_name == v1::ExecutorTypeContainer;
-  if (type != nullptr && (pool || deployment)) {
-    FuncSvcResult cached = co_await type->GetFuncSvcFromCache(req.ctx, fn);
-    // An error and a null service both count as a failed lookup, so cached.svc is dereferenced
-    // below only when it is set.
-    bool lookup_failed = cached.err || cached.svc == nullptr;
-    if (lookup_failed && pool && cached.err) {
-      auto [status, message] = error::GetHTTPError(cached.err);
-      // For the pool manager a 404 is an ordinary miss and the function goes on to
-      // GetServiceForFunction. Any other status ends the request here: a 429, for example, is
-      // passed back to the caller and no new service is asked for. Lookup errors of the deployment
-      // types are not examined and count as misses.
-      if (status != 404) {
-        logger.Error("error getting service for function", log::Error(cached.err),
-                     log::String("function_name", fn->metadata.name));
-        co_await Fail(w, status, message);
-        co_return;
-      }
-      logger.Debug("cache miss", log::String("function_name", fn->metadata.name));
-    }
-    if (!lookup_failed) {
-      if (type->IsValid(req.ctx, *cached.svc)) {
-        logger.Debug("served from cache", log::String("name", cached.svc->name),
-                     log::String("address", cached.svc->address));
-        co_await Ok(w, cached.svc->address);
-        co_return;
-      }
-      logger.Debug("deleting cache entry for invalid address",
-                   log::String("function_name", fn->metadata.name),
-                   log::String("function_namespace", fn->metadata.namespace_),
-                   log::String("address", cached.svc->address));
-      // The stale entry has to go before a new service is requested, or later lookups could find
-      // the same invalid address again.
-      type->DeleteFuncSvcFromCache(req.ctx, *cached.svc);
-    }
-  }
+  Result<std::optional<std::string>> cached = co_await CachedAddress(req.ctx, TypeOf(*fn), fn, logger);
+  if (!cached.ok()) co_return co_await Fail(w, cached.error());
+  if (cached->has_value()) co_return co_await Ok(w, **cached);
 
   Result<std::string> address = co_await GetServiceForFunction(req.ctx, fn);
   if (!address.ok()) {
-    auto [status, message] = error::GetHTTPError(address.error());
     logger.Error("error getting service for function", log::Error(address.error()),
-                 log::String("function", fn->metadata.name), log::String("quarvel_http_error", message));
+                 log::String("function", fn->metadata.name),
+                 log::String("quarvel_http_error", error::GetHTTPError(address.error()).second));
     // The caller gets the status and message taken from the error, so its client can rebuild the
     // same kind of error; the full error goes to the log.
-    co_await Fail(w, status, message);
-    co_return;
+    co_return co_await Fail(w, address.error());
   }
   co_await Ok(w, *address);
 }
@@ -213,14 +217,13 @@
 // batch into an error.
 asio::awaitable<void> Executor::TapServices(http::ResponseWriter& w, http::Request& req) {
   RequestLogger logger(req.ctx, logger_);
-  std::optional<std::string> body = co_await ReadBody(w, req, logger);
-  if (!body) co_return;
+  Result<std::string> body = co_await ReadBody(req, logger);
+  if (!body.ok()) co_return co_await Fail(w, body.error());
   Result<std::vector<TapServiceRequest>> notices = ParseTapServiceRequests(*body);
   if (!notices.ok()) {
     logger.Error("failed to decode tap service request", log::Error(notices.error()),
                  log::String("request-payload", *body));
-    co_await Fail(w, 400, "Failed to decode tap service request");
-    co_return;
+    co_return co_await Fail(w, BadRequest("Failed to decode tap service request"));
   }
   std::vector<Error> errors;
   for (const TapServiceRequest& notice : *notices) {
@@ -245,21 +248,17 @@
     logger.Error("error tapping function service", log::Error(joined));
     // The details stay in the log and the client sees a plain 404. The executor client does not
     // retry that status, so a batch with one unknown address is not sent again and again.
-    co_await Fail(w, 404, "Not found");
-    co_return;
+    co_return co_await Fail(w, error::MakeError(error::ErrorNotFound, "Not found"));
   }
   co_await Ok(w, "");
 }
 
 asio::awaitable<void> Executor::UnTapService(http::ResponseWriter& w, http::Request& req) {
   RequestLogger logger(req.ctx, logger_);
-  std::optional<std::string> body = co_await ReadBody(w, req, logger);
-  if (!body) co_return;
+  Result<std::string> body = co_await ReadBody(req, logger);
+  if (!body.ok()) co_return co_await Fail(w, body.error());
   Result<std::shared_ptr<const TapServiceRequest>> decoded = decoded_untaps_.Decode(*body);
-  if (!decoded.ok()) {
-    co_await Fail(w, 400, "Failed to parse request");
-    co_return;
-  }
+  if (!decoded.ok()) co_return co_await Fail(w, BadRequest("Failed to parse request"));
   // The reference points into the object that decoded holds, so decoded must stay in scope until
   // the untap is done.
   const TapServiceRequest& notice = **decoded;
@@ -267,8 +266,8 @@
   // Untapping is for the pool manager alone: another type is refused even if it is registered, and
   // so is the pool manager itself when this executor does not run it.
   if (notice.fn_executor_type != v1::ExecutorTypePoolmgr || it == types_.end()) {
-    co_await Fail(w, 400, HTMLEscape(fmt::format("Unknown executor type '{}'", notice.fn_executor_type)));
-    co_return;
+    co_return co_await Fail(
+        w, BadRequest(HTMLEscape(fmt::format("Unknown executor type '{}'", notice.fn_executor_type))));
   }
   it->second->UnTapService(req.ctx, notice.fn_metadata, notice.service_url);
   co_await Ok(w, "");
@@ -277,17 +276,12 @@
 asio::awaitable<void> Executor::DumpDebugInfo(http::ResponseWriter& w, http::Request& req) {
   auto it = types_.find(v1::ExecutorTypePoolmgr);
   if (it == types_.end()) {
-    co_await Fail(w, 404, "pool manager is not running");
-    co_return;
+    co_return co_await Fail(w, error::MakeError(error::ErrorNotFound, "pool manager is not running"));
   }
   // The answer carries no dump: success is an empty 200, and a failure is reported with the status
   // and message of its error.
   Error err = it->second->DumpDebugInfo(req.ctx);
-  if (err) {
-    auto [status, message] = error::GetHTTPError(err);
-    co_await Fail(w, status, message);
-    co_return;
-  }
+  if (err) co_return co_await Fail(w, err);
   co_await Ok(w, "");
 }
 
